The browser's layers can only be switched one check box at a time. A right-click on the layers list, or the menu key there, opens nothing. With a long list, looking at a single layer means clearing the other checked boxes by hand and later setting them again.

Give the layers list a menu of its own that shows only the layer it was opened on, or all layers. An entry that would change nothing should be greyed. Ctrl+A in the layers list should also check all layers. The table's row menu must keep opening where it does today.

The WM_CONTEXTMENU case compares the window in wParam with table_ and breaks for anything else. A right-click on the layers list therefore falls out of the switch, and ShowRowMenu is the only menu that the case can open. The layers are check boxes, so going from everything to one layer takes a click for each box that is in the wrong state, and going back takes the same clicks again.

The wanted operation is small: bring each box to a target state, where the target is either one chosen layer or all of them. What needs care is how the logic hears of it. BrowserEvents has LayerChecked(layer, checked), which reports one box at a time and says that the face has already drawn the box as checked. There is no event for a whole set of layers, and adding one would mean changing an interface that other files implement.

So I set the boxes in the list control itself with LVM_SETITEMSTATE, as a click would. The list then sends its change notification to the window, and the handler that already turns a clicked box into LayerChecked should report this change as well. That handler is elsewhere in Notify, so I have to check that it treats a state set by message like a click. Calling LayerChecked directly in addition would then report each box twice.

The alternative is to work on the events object directly and redraw the boxes afterwards. That would reverse the order that LayerChecked documents, because the logic would hear of a box before it is drawn. It would also need a second path beside the one for clicks. Going through the control keeps a single path and lets the work live in free functions that need no new member, so the class declaration stays as it is.

NextToSet finds the first box from a given index whose state image differs from the wanted one. It compares the LVIS_STATEIMAGEMASK bits with StateImage, which shifts 1 or 2 left by 12, so a clear box reads 0x1000 and a checked one 0x2000. Boxes that are already right are skipped, so the logic is not told of changes that did not happen. The same function answers whether a menu entry would do anything, and that answer decides whether the entry is greyed.

Take three layers with boxes checked, checked and clear, and a right-click on the third. Today the message breaks out of the case and no menu of this window opens. With the new code, "Only this layer" is available because box 0 differs from its target. Choosing it clears box 0, clears box 1 and sets box 2, in that order, which should reach the logic as (0, false), (1, false) and (2, true). Opening the menu there again then finds "Only this layer" greyed and "All layers" enabled.

For a second example, take boxes clear, checked and clear, with Ctrl+A pressed in the layers list. The present branch for the layers has nothing for LVN_KEYDOWN next to the tooltip code, so the key changes no box. With the new branch, SetLayerBoxes sets box 0 and box 2 and leaves box 1 alone. Pressing the key again, or holding it down, finds nothing to set. The "All layers" entry names the shortcut, so that users can discover it.

The logic may destroy the window from inside one of its own events; the BrowserWindow contract allows that explicitly. A loop that sets several boxes meets this between two steps, which a single click does not. SetLayerBoxes and ShowLayerMenu therefore take the shared alive flag by value. A reference to the member would not do, because the member goes away with the object. The loop reads the flag before it looks for the next box, and the menu reads it after TrackPopupMenu returns, since messages are dispatched while the menu is open.

The logic may also answer a LayerChecked by filling the layers list again. NextToSet asks for LVM_GETITEMCOUNT each time it is called instead of keeping a count from the start, so a list that has become shorter ends the loop properly. The index only moves forward. If the logic puts a box back, the loop does not fight over it and still terminates.

The menu has to know which layer it is about. For the mouse I use a hit test at the pointer and not the selection, because the row under the pointer is what the user means. For the menu key it is the focused row. When there is no such row, as with a click below the last layer, the row is -1 and "Only this layer" is greyed, while "All layers" still works. That check matters because -1 is also the value of kEveryLayer, and an unguarded -1 would check everything.

ShowRowMenu already works out where a menu opens. An lParam whose two halves are both -1 means the menu key, and the point is then the bottom left of the focused row, or the list's corner. The layers menu needs exactly the same rule, so I move it into PlaceOfMenu and let both menus call it, instead of keeping two copies that could drift apart.

For the table the position does not change. A right-click at screen point (300, 200) gives (300, 200) before and after. With the menu key and a focused row whose bounds have left 0 and bottom 40, both versions take (0, 40) in client coordinates and convert it with ClientToScreen. The only extra work is a hit test for the mouse case, whose result ShowRowMenu does not use.

There is one cost that I accept. Since LayerChecked takes a single layer, the logic probably rebuilds its rows once for each box that changes, so a switch over many layers costs as much as the same clicks made by hand. Skipping the boxes that are already right keeps this to the minimum the interface permits. Doing better would take an event for several layers at once, which is a wider change than this one.

A test can drive Ctrl+A by sending LVN_KEYDOWN with the control key held, then check that LayerChecked arrives once for each clear box, in ascending order, and not at all on a second press. Another should let the logic destroy the window in its first LayerChecked and check that no further event follows. The menu is harder to test because TrackPopupMenu is modal, so its greying and the unchanged position of the row menu are best tried by hand, with both the mouse and the menu key.

@@ -1,6 +1,6 @@
 // The resource browser's window on Win32: its controls made and placed at the window's DPI, the
 // table's rows asked of the logic as they are drawn, the layers' boxes, the commands, the filter,
-// the row menu, the keys and the dragging of rows out to Explorer passed to the logic, and the
+// the lists' menus, the keys and the dragging of rows out to Explorer passed to the logic, and the
 // pane that a docked viewer fills.
 
 #include "Win32Browser.h"
@@ -42,6 +42,9 @@
 constexpr int kFontHeight = 11;
 // A check box's state images: 1 clear, 2 checked.
 constexpr UINT kUnchecked = 1, kChecked = 2;
+// The layers' menu: its choices, and what stands for all layers where one could be named.
+enum : int { kOnlyLayerChoice = 1, kEveryLayerChoice };
+constexpr int kEveryLayer = -1;
 
 std::vector<HWND>& OpenBrowsers() {
     static std::vector<HWND> open;
@@ -56,6 +59,72 @@
 int Clamped(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, INT_MAX)); }
 
 UINT StateImage(bool checked) { return (checked ? kChecked : kUnchecked) << 12; }
+
+// Where a list's menu opens on the screen, and the row it is about (-1 for none).
+struct MenuPlace {
+    POINT Point;
+    int Row;
+};
+
+MenuPlace PlaceOfMenu(HWND list, LPARAM at) {
+    POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    if (point.x != -1 || point.y != -1) {
+        LVHITTESTINFO hit{};
+        hit.pt = point;
+        ScreenToClient(list, &hit.pt);
+        return {point, static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)))};
+    }
+    // The menu key: below the focused row, or at the list's corner.
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    const LRESULT focused = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    point = {0, 0};
+    if (focused >= 0 &&
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&bounds)))
+        point = {bounds.left, bounds.bottom};
+    ClientToScreen(list, &point);
+    return {point, static_cast<int>(focused)};
+}
+
+// Whether a layer's box is to be checked when only one layer (or kEveryLayer) is wanted.
+bool BoxWanted(int only, int layer) { return only == kEveryLayer || only == layer; }
+
+// The first layer, from the one given on, whose box is not yet as wanted; -1 when there is none.
+int NextToSet(HWND layers, int only, int from) {
+    const int count = static_cast<int>(SendMessageW(layers, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = from; i < count; ++i) {
+        const LRESULT state = SendMessageW(layers, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK);
+        if ((static_cast<UINT>(state) & LVIS_STATEIMAGEMASK) != StateImage(BoxWanted(only, i))) return i;
+    }
+    return -1;
+}
+
+// Sets the boxes as if the user had clicked each one that differs: the list's notifications tell
+// the logic. It may let the window go at any of them, so alive is a copy, not the window's own.
+void SetLayerBoxes(HWND layers, int only, std::shared_ptr<bool> alive) {
+    for (int i = NextToSet(layers, only, 0); i >= 0; i = *alive ? NextToSet(layers, only, i + 1) : -1) {
+        LVITEMW box{};
+        box.state = StateImage(BoxWanted(only, i));
+        box.stateMask = LVIS_STATEIMAGEMASK;
+        SendMessageW(layers, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&box));
+    }
+}
+
+// The layers' menu; a choice that would change no box is greyed.
+void ShowLayerMenu(HWND layers, HWND owner, LPARAM at, std::shared_ptr<bool> alive) {
+    const MenuPlace place = PlaceOfMenu(layers, at);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const bool only = place.Row >= 0 && NextToSet(layers, place.Row, 0) >= 0;
+    const bool every = NextToSet(layers, kEveryLayer, 0) >= 0;
+    AppendMenuW(menu, MF_STRING | (only ? 0u : MF_GRAYED), kOnlyLayerChoice, L"&Only this layer");
+    AppendMenuW(menu, MF_STRING | (every ? 0u : MF_GRAYED), kEveryLayerChoice, L"&All layers\tCtrl+A");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                       place.Point.x, place.Point.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    if (!*alive) return;
+    if (chosen == kOnlyLayerChoice) SetLayerBoxes(layers, place.Row, alive);
+    if (chosen == kEveryLayerChoice) SetLayerBoxes(layers, kEveryLayer, alive);
+}
 
 // Which group of the toolbar a command stands in: a wider gap between groups.
 int CommandGroup(ui::BrowserCommand command) {
@@ -627,6 +696,10 @@
         case WM_NOTIFY:
             return Notify(*reinterpret_cast<const NMHDR*>(lParam), lParam);
         case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) == layers_) {
+                ShowLayerMenu(layers_, hwnd_, lParam, alive_);
+                return 0; // the logic may have let the window go: nothing of it after this
+            }
             if (reinterpret_cast<HWND>(wParam) != table_) break;
             ShowRowMenu(table_, lParam);
             return 0;
@@ -693,6 +766,10 @@
             if (tip.iItem >= 0 && static_cast<std::size_t>(tip.iItem) < tips_.size() && tip.pszText &&
                 tip.cchTextMax > 0)
                 lstrcpynW(tip.pszText, tips_[static_cast<std::size_t>(tip.iItem)].c_str(), tip.cchTextMax);
+        } else if (header.code == LVN_KEYDOWN) {
+            // Ctrl+A checks all layers, as the menu does.
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (key == 'A' && GetKeyState(VK_CONTROL) < 0) SetLayerBoxes(layers_, kEveryLayer, alive_);
         }
         return 0;
     }
@@ -758,17 +835,7 @@
 }
 
 void Win32Browser::ShowRowMenu(HWND from, LPARAM at) {
-    POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-    if (point.x == -1 && point.y == -1) {
-        // The menu key: below the focused row, or at the table's corner.
-        RECT row{LVIR_BOUNDS, 0, 0, 0};
-        const LRESULT focused = SendMessageW(from, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-        point = {0, 0};
-        if (focused >= 0 &&
-            SendMessageW(from, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row)))
-            point = {row.left, row.bottom};
-        ClientToScreen(from, &point);
-    }
+    const POINT point = PlaceOfMenu(from, at).Point;
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     for (std::size_t i = 0; i < commands_.size(); ++i) {
